On X11, a second start hands its request to whichever top-level window with the host title lies topmost. If another program shows a window with the same title above the running instance's, that program receives the ClientMessage. The call still reports success, so the capture the user asked for never happens.

After a start has been refused the instance lock, its message should go to the titled window of the instance that holds that lock, even when a namesake lies above it. Where the holder has no window recognisable as its own with that title, or no lock was refused, the topmost match should be used as it is today.

PostToRunningInstance identifies its target by title alone. FindTitled asks XQueryTree for the children of the root, walks them from the top down and stops at the first one whose title equals the requested one. Nothing there connects the window with the instance lock. A window of some other program with the same title and a higher place in the stack therefore wins. XSendEvent to it succeeds and trap.Failed() is false, so the caller is told that the running instance was reached. The program posts WM_NEWSHOT this way, which makes the visible effect a second start that does nothing.

The information needed to do better is already at hand. AcquireInstanceLock has just been refused a particular selection, and the X server can say which window owns it. That window is made by the instance holding the lock, probably over the same display connection as its host window, since this backend works through a single Dpy(). What is missing is a memory of which selection was refused, because PostToRunningInstance receives only a title. I keep that in g_refusedSelection, set where AcquireInstanceLock gives up and cleared when the lock is taken.

Next I need to tell whether a titled window belongs to the same client as the lock's owner. Comparing _NET_WM_PID is the obvious candidate, as AtomsOf() has netWmPid. However, it would need the property on both windows, and an instance already running from an older build probably has none on its lock window. X ids carry the answer without any property: the protocol guarantees every client at least 18 low bits for numbering its own resources, so two ids that agree above those bits come from one client. This also needs no extra round trip per window.

The test is deliberately one-sided. A server may give clients more than 18 bits, and then a client that has created more than 2^18 resources can own ids that differ above bit 17. Such a window would not be recognised, and the search would fall back to the topmost match. The lock window and the host window are probably both created early in the life of an instance, so this should hardly matter. The opposite mistake, taking a foreign window for the holder's, cannot follow from the guaranteed minimum.

Take a lock owner 0x3a00002, the instance's host window 0x3a00005 and a foreign window 0x4c00007 with the same title above it. Today the walk meets 0x4c00007 first and sends the message there. With the new search, 0x3a00002 and 0x3a00005 both give 0xe8 when shifted right by 18, while 0x4c00007 gives 0x130. The first pass skips the foreign window and returns 0x3a00005. If the host window has no title yet, the first pass finds nothing and the second returns 0x4c00007, which is the present result.

I prefer two passes to one walk that remembers a fallback. The id comparison comes before the title is read, so the first pass reads titles only from the holder's own windows. When the holder has a match, the titles of other programs' windows need not be fetched at all. Within each pass the order stays top to bottom, so among several matching windows of the holder the topmost still wins.

The owner should be queried when the message is posted, not stored at the refusal, because the lock may have passed to a newer instance in between. If it has become free, XGetSelectionOwner returns None and only the general pass runs. The same happens in a process that never tried for the lock or that got it, so a caller that only posts by title sees no difference. The signatures of the public functions stay as they are. The comment in platform/Instance.h that speaks of the first top-level window with that title will describe only the fallback, and should be reworded separately.

A test should have one client hold the lock and own a titled window, and a second client place a window with the same title above it. After a refused AcquireInstanceLock, the message must arrive at the first client. Two further cases are worth pinning down: posting without a refused lock still reaches the topmost match, and so does posting when the holder has no window with that title.

@@ -81,19 +81,44 @@
 }
 
 Atom g_lockSelection = None;
+// The lock this process was last refused: its holder is the instance to send messages to.
+// None when no lock was refused, or one was taken since.
+Atom g_refusedSelection = None;
 
 std::string WindowTitle(Window window) {
     return ReadTextProperty(window, AtomsOf().netWmName, AtomsOf().utf8String);
 }
 
-Window FindTitled(const std::string& title) {
+// The protocol leaves each client at least this many low bits of an X id to number its
+// resources with, so ids that agree above them are of one client. (The ids of one client
+// may differ there too, but only once it has made 2^18 of them.)
+constexpr int kClientIdBits = 18;
+
+bool AreOfOneClient(Window a, Window b) {
+    return (a >> kClientIdBits) == (b >> kClientIdBits);
+}
+
+// The topmost of the windows (given bottom to top) with that title, or None. Unless holder
+// is None, only windows of the client that made holder count.
+Window TopmostTitled(const Window* windows, unsigned count, const std::string& title,
+                     Window holder) {
+    // Top to bottom, as the topmost match is the one a user would mean.
+    for (unsigned i = count; i-- > 0;) {
+        if (holder != None && !AreOfOneClient(windows[i], holder)) continue;
+        if (WindowTitle(windows[i]) == title) return windows[i];
+    }
+    return None;
+}
+
+// The top-level window with that title: one of holder's client if there is any, as another
+// program may show the same title; otherwise the topmost of all.
+Window FindTitled(const std::string& title, Window holder) {
     Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
     Window found = None;
     if (!XQueryTree(Dpy(), Root(), &rootReturn, &parent, &children, &count)) return None;
-    // Top to bottom, as the topmost match is the one a user would mean.
-    for (unsigned i = count; i-- > 0 && found == None;)
-        if (WindowTitle(children[i]) == title) found = children[i];
+    if (holder != None) found = TopmostTitled(children, count, title, holder);
+    if (found == None) found = TopmostTitled(children, count, title, None);
     if (children) XFree(children);
     return found;
 }
@@ -109,9 +134,13 @@
         LockState state = TryTakeSelection(selection, owner);
         if (state == LockState::Taken) {
             g_lockSelection = selection;
+            g_refusedSelection = None;
             return true;
         }
-        if (state == LockState::HeldByRunning || GetTickCount64() >= deadline) return false;
+        if (state == LockState::HeldByRunning || GetTickCount64() >= deadline) {
+            g_refusedSelection = selection;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
     }
 }
@@ -131,7 +160,10 @@
 bool X11Backend::PostToRunningInstance(const std::wstring& hostTitle, UINT message,
                                        WPARAM wParam, LPARAM lParam) {
     if (!Dpy()) return false;
-    Window target = FindTitled(WideToUtf8(hostTitle));
+    // Asked for now, as the lock may have passed to another instance since the refusal.
+    Window holder = None;
+    if (g_refusedSelection != None) holder = XGetSelectionOwner(Dpy(), g_refusedSelection);
+    Window target = FindTitled(WideToUtf8(hostTitle), holder);
     if (target == None) return false;
     XClientMessageEvent ev{};
     ev.type = ClientMessage;
